When two or more ordinary users control the local proxy's listening socket, the log warning and the text from reason() describe the wrong situation. They mention a single user and say that this user's connections are proxied, although no flow qualifies in that case. An administrator who follows the advice and names that one user still has another user in the way. Both sentences should name all ordinary users who control the socket and say that no flow is proxied, and the warning should advise naming each of them. The sentences for a single ordinary user must stay exactly as they are.

The decision in holdsFor() and the sentences that explain it disagree once more than one ordinary user controls the socket. holdsFor() uses std::ranges::all_of over owners_, so every owner has to pass mayServe() for the user of the flow. An ordinary owner, meaning one who is neither a system user nor a named user, passes only for that owner's own flows. With two such owners, no user can match both, so the result is false for everybody.

The explanations stop at the first ordinary owner. warnAboutOwners() runs std::ranges::find_if and builds its whole sentence from the one element it finds. reason() loops over owners_ and returns at the first owner for whom mayServe(owner, std::nullopt) is false. Both are right if there is one ordinary owner, and neither checks whether there is another.

Such a set of owners is an ordinary case of the class's own definition. The class counts the socket's creator, the user of the process that holds it and the user of the process that accepted the trial as controlling it. If one person's program creates the socket and another person's process accepts on it, owners_ probably contains two ordinary uids. Neither has to be unusual on its own.

Take owners_ with 1000 named u1000 and 1001 named u1001, neither of them a system or named user, and port 3128. For a flow of user 1000, the owner 1001 fails, so holdsFor() returns false; for user 1001 the owner 1000 fails. Yet reason() currently ends with "listens on port 3128 for an ordinary user, so only connections of user u1000 are proxied". That is a false statement about user 1000, whose connections are left alone like everyone else's.

The warning is misleading in the same way. It says that the listener "is not used for the flows of others", which implies that it is used for somebody's, and it advises naming its user with --proxy-user u1000. After following that advice, 1001 is still an ordinary owner, and only that user's flows qualify. The administrator then needs a second round to learn about u1001, although the first warning already had both names in owners_.

I want both sentences to start from the same information: the names of all owners who fail mayServe() without a flow user. A small function template, ordinaryNames(), collects them from the map and takes the test as a predicate. The two member functions pass a lambda that calls mayServe(owner, std::nullopt), so the rule for who is ordinary stays in mayServe() and is not written a second time.

The wording moves into two more local functions. restrictionText() gives the part of the sentence that reason() needs, and adviceText() gives the part for the log, with the remedy. Each one distinguishes exactly one name from several. I keep them in an unnamed namespace because they only turn names into text and need no state of the object; private members would need declarations in the class's header for no benefit.

For several names the example above now gives "listens on port 3128 for the ordinary users u1000 and u1001 together, so no connections are proxied" from reason(). The warning says "for the ordinary users u1000 and u1001, and is not used for any flow", followed by the advice to run the proxy as root or a system user, or to name each of these users with --proxy-user. I do not spell out a full command line for several users, because how the option is repeated still has to be checked where it is parsed.

An alternative is to keep find_if and count the remaining ordinary owners, then say something like "and one more". That would correct the false claim but would still hide the name that the administrator needs. Another is one warning per ordinary owner, but the class promises at most one sentence per listening socket and problem, and hasWarnedAboutOwners_ enforces that. One sentence with all names fits the promise.

There can be up to three owners by the definition above, so the list must read well for three as well. enumeration() puts commas between the names and "and" before the last, which gives "X, Y and Z". It walks by index because it has to recognise the last element, and std::size_t is the reason for including <cstddef>. The order is that of the map, ascending by uid, so the text is stable between calls.

The case with one ordinary owner has to keep its exact text. With owners_ containing only 1000 named u1000, reason() gives "for an ordinary user, so only connections of user u1000 are proxied" before and after, and the warning still ends with "--proxy-user u1000". Owners 0 and 1000 together also count as one ordinary owner, since root passes as a system user. holdsFor() then accepts flows of 1000, so the existing sentence is correct for that set too.

One detail in the warning needs care: which user it passes to ownerText(). Today that is the ordinary owner it found, and I keep that when there is only one, so that the text does not change. With several, picking the first again would single out one of them arbitrarily. I pass userName_ instead, the name that reason() already puts at the start of its sentence, so both sentences introduce the listener in the same way.

The list of names cannot be empty in warnAboutOwners(). It is called only after an owner failed for the flow's user, and such an owner also fails without a user, so adviceText() always has a name to use. reason() can meet an empty list, namely when every owner is a system or named user, so it checks for that and goes on to the "it belongs to" sentence. Its loop then only has to join the texts from trustText(), and the comments about the first ordinary owner and the iterator are corrected to match.

A test should set up a socket controlled by two ordinary users and pin down that holdsFor() is false for each of them and for an unknown user. It should also check that reason() and the single warning contain both names and do not claim that anybody's connections are proxied. A second case should name one of the two and expect the old sentence about the other. The existing checks on single owners guard the unchanged texts. The decision itself stays as it is; the comment in holdsFor() only gains the example with two owners.

@@ -9,11 +9,65 @@
 #include "Platform/Linux/Identity/ProxyTrust.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Platform/Linux/Identity/PrintableIdentifier.h"
 
 namespace ostravel::linuxplatform {
+
+namespace {
+
+// The names of the owners who may not serve everybody, in ascending order of their uids.
+template <typename Predicate>
+std::vector<std::string> ordinaryNames(const std::map<uid_t, std::string>& owners,
+                                       Predicate servesEverybody) {
+  std::vector<std::string> names;
+  for (const auto& [owner, name] : owners) {
+    if (!servesEverybody(owner)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// "X", "X and Y" or "X, Y and Z".
+std::string enumeration(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) {
+      text += index + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[index];
+  }
+  return text;
+}
+
+// The following continue a sentence that ends in "listens on port N". ordinary is not empty. A
+// flow has one user, who can match all ordinary owners only if there is just one of them.
+
+// Whose connections are proxied.
+std::string restrictionText(const std::vector<std::string>& ordinary) {
+  if (ordinary.size() == 1) {
+    return " for an ordinary user, so only connections of user " + ordinary.front() +
+           " are proxied";
+  }
+  return " for the ordinary users " + enumeration(ordinary) +
+         " together, so no connections are proxied";
+}
+
+// Whose flows are left out, and what the administrator can do about it.
+std::string adviceText(const std::vector<std::string>& ordinary) {
+  const std::string remedy = ": run the proxy as root or a system user, or name ";
+  if (ordinary.size() == 1) {
+    return " for an ordinary user, and is not used for the flows of others" + remedy +
+           "its user with --proxy-user " + ordinary.front();
+  }
+  return " for the ordinary users " + enumeration(ordinary) + ", and is not used for any flow" +
+         remedy + "each of these users with --proxy-user";
+}
+
+}  // namespace
 
 ProxyTrust::ProxyTrust(ProxyProcess& proxy, std::uint16_t port, const std::vector<uid_t>& named,
                        Warn warn, ProcessTableSource processes)
@@ -35,8 +89,9 @@
     return false;
   }
   // Every owner must qualify. For example, owners {1000} pass for user 1000 but fail for user 1001
-  // or an unknown user, unless 1000 is a system or named user. owners_ is never empty after a
-  // pass, so this cannot hold vacuously.
+  // or an unknown user, unless 1000 is a system or named user. Owners {1000, 1001} fail for every
+  // user while both are ordinary, since no user equals both. owners_ is never empty after a pass,
+  // so this cannot hold vacuously.
   const bool isTrusted = std::ranges::all_of(
       owners_, [this, user](const auto& owner) { return mayServe(owner.first, user); });
   if (!isTrusted) {
@@ -126,17 +181,16 @@
     return;
   }
   // Called only after some owner failed mayServe(owner, user). Such an owner is neither a system
-  // nor a named user, so it also fails here and the iterator is never end().
-  const auto owner = std::ranges::find_if(
-      owners_, [this](const auto& each) { return !mayServe(each.first, std::nullopt); });
-  const std::string& user = owner->second;
-  warn_(ownerText(user) + " listens on port " + std::to_string(port_) +
-        " for an ordinary user, and is not used for the flows of others: run the proxy as root or "
-        "a system user, or name its user with --proxy-user " +
-        user);
-}
-
-// Map order is ascending uid, so the first ordinary owner ends the sentence. Otherwise the texts
+  // nor a named user, so it also fails here and ordinary is never empty.
+  const std::vector<std::string> ordinary =
+      ordinaryNames(owners_, [this](uid_t owner) { return mayServe(owner, std::nullopt); });
+  // A single ordinary owner is presented as the listener's user. Of several, none stands out, so
+  // the listener is introduced as in reason().
+  const std::string& user = ordinary.size() == 1 ? ordinary.front() : userName_;
+  warn_(ownerText(user) + " listens on port " + std::to_string(port_) + adviceText(ordinary));
+}
+
+// If there are ordinary owners, the sentence is about all of them. Otherwise the owners' texts
 // are joined, e.g. "it belongs to root and the system user X, and answered …".
 std::string ProxyTrust::reason() const {
   const std::string user = userName_.empty() ? std::to_string(proxy_.uid()) : userName_;
@@ -146,12 +200,13 @@
                            ? std::string(" and is being tested")
                            : " and does not answer CONNECT as a proxy does: " + answer_);
   }
+  const std::vector<std::string> ordinary =
+      ordinaryNames(owners_, [this](uid_t owner) { return mayServe(owner, std::nullopt); });
+  if (!ordinary.empty()) {
+    return listener + restrictionText(ordinary);
+  }
   std::string trust;
   for (const auto& [owner, name] : owners_) {
-    if (!mayServe(owner, std::nullopt)) {
-      return listener + " for an ordinary user, so only connections of user " + name +
-             " are proxied";
-    }
     trust += (trust.empty() ? "" : " and ") + trustText(owner, name);
   }
   return "it belongs to " + trust + ", and answered a CONNECT with \"" + answer_ + "\" when tested";
